A finished card has a sharp edge because each pixel is judged by geometry, but that covers only the outline of the full canvas. When drawCardBase draws a card smaller than the layout, as the backs do, its corners are merely smoothed by cairo. The grey rim is lightened by the face, and a little grey spills past the outline. A smaller card base should have the same crisp, solid one-pixel rim as the full card, with pixels outside its outline left as they were. Finished full-size cards must look the same as today.

drawCardBase paints two rounded rectangles, the outline in borderColour and then the face in faceColour, one pixel in. Both go through cairo's smoothing, so any pixel that an arc crosses gets a mixture of colours. On the straight sides this does no harm when the size is a whole number, because the edges fall between pixels. At the corners it leaves a rim that is uneven in strength.

For the card that fills the canvas, finish() repairs this afterwards. It asks insideOutline and onOutline about each pixel, writes keyColour outside and borderColour on the rim, and so discards whatever cairo mixed there. Both tests use layout_.width and layout_.height, however, so they know only one outline. back.cpp also calls drawCardBase with layout.width - shrink and layout.height - shrink, and the right and bottom edges of that smaller base lie where finish() has no reason to correct anything.

Radius 4 makes a good example, since the existing comments already use it. The corner centre is (4, 4). Pixel (1, 1) has its centre 3.54 from it, so the pixel is inside, while its left neighbour (0, 1) is 4.30 away and outside. Pixel (1, 1) therefore belongs to the rim. Its cell reaches from 2.83 to 4.24 away from the corner centre, so the outline of radius 4 misses a sliver of it and the face of radius 3 covers another sliver. Today that pixel ends up lighter than 72 even on a background of borderColour.

Pixel (1, 0) shows the opposite fault. Its centre is 4.30 away, so by the rule that finish() applies it is outside. Its nearest cell corner is only 3.61 away, though, so the smoothed outline fill tints it with grey. By symmetry the same happens at the other three corners of a smaller base. With the pixel rule applied in drawCardBase, (1, 1) becomes exactly borderColour and (1, 0) keeps whatever was there before.

The rule itself is right and already written, but it is tied to CardCanvas. I move it into a small Outline struct that has its own width, height and radius, with contains and onRim as its two questions. insideOutline and onOutline then ask the Outline of the layout, and drawCardBase asks one built from the size it is given. That way the smaller card and the full card cannot drift apart in how they judge an edge.

I consider turning cairo's smoothing off for these fills instead, which would be shorter. That leaves the choice of pixels to cairo's rasteriser, which need not agree with the hypot test at the corners, and it gives no guarantee of a closed rim one pixel wide. It would also make the step between rim and face hard on the inside, if applied to both fills. Teaching finish() about further outlines is no better, because it would need to know where each base was drawn and what was drawn over it later.

So drawCardBase fills the outline as whole pixels, then draws the face as it does now, and then paints the rim pixels again in borderColour. The last step is what removes the sliver of face from pixel (1, 1). The face keeps its smooth inner corner: pixel (2, 1) is 2.92 from the corner centre and is not on the rim, so it is still a mixture of grey and white, which softens the step towards the face.

To fill whole pixels I collect them row by row into runs and give each run to cairo as a rectangle one pixel high. Rectangles on whole coordinates cover their pixels completely, so smoothing has nothing to mix. This depends on the context being moved by whole pixels only. back.cpp probably does that if it moves the smaller base at all, but this still has to be checked. A fractional offset would blur the straight sides under the present drawing as well.

The width and height parameters are double, so a fractional size has to give a sensible result too. The bounds test in Outline therefore compares pixel centres with the size. For whole sizes this is the same as the present integer comparison: in a card 60 wide, x = 59 has its centre at 59.5 and is in, and x = 60 has it at 60.5 and is out. The run collector goes up to the size rounded up, so no pixel whose centre is inside is missed.

The colour left in the context needs care. Today drawCardBase returns with faceColour as the source, because the face is the last fill. If the rim simply came last, the source would silently become borderColour, and a caller that goes on drawing without setting a colour would notice. I put the rim fill between cairo_save and cairo_restore, so the source is faceColour again on return. The path is consumed by cairo_fill, as before.

For a full-size card on a fresh canvas the finished picture stays the same. The constructor paints everything in borderColour, so pixels within the rim have the same grey beneath the same face fill as before. On the rim and outside it, finish() still writes borderColour and keyColour itself. That step remains necessary, because patterns or pictures drawn over the base could still touch the rim. Its comment blames the face's own rounding, which no longer applies, so I reword it, and I do the same for the constructor's remark about an anti-aliased rim.

The cost is modest. The rim pass asks contains at most five times for each pixel of the base, which is what finish() already does for each pixel of the canvas. Merging neighbouring pixels into runs keeps the path short: the outline needs one rectangle per row, and most rows of the rim need two.

A test should draw a base a few pixels smaller than the layout over a distinct background colour and read the result through finish(). With radius 4, the pixel one column and one row in from the smaller card's bottom right corner should be exactly borderColour. The pixel in the bottom row, one column in from the right, should still have the background colour. A second test should compare a full-size base with the picture it gives today, to pin down that nothing changes there.

@@ -2,14 +2,72 @@
  * Provides the drawing surface for a card and turns the result into plain B, G, R rows. A
  * CardCanvas is painted through its context, then finish() reads the surface back and decides each
  * pixel's place against the rounded outline by geometry, not by its painted colour. That makes the
- * edge sharp although cairo smooths what it draws. The shared helpers for colour, rounded shapes
- * and the card base only work on the context they are given.
+ * edge sharp although cairo smooths what it draws. The card base applies the same geometry to its
+ * own size, so that a card drawn smaller than the canvas has the same sharp edge. The shared
+ * helpers for colour, rounded shapes and the card base only work on the context they are given.
  */
 #include "cardsets/generator/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A rounded card outline with its top left corner at the origin. A pixel belongs to it when the
+// pixel's centre does, so no pixel is ever partly inside.
+struct Outline {
+    double width;
+    double height;
+    double radius;
+
+    bool contains(int x, int y) const
+    {
+        const double px = x + 0.5;
+        const double py = y + 0.5;
+        if (px < 0 || py < 0 || px >= width || py >= height)
+            return false;
+        // The nearest point of the rectangle lying one radius inside the card; a pixel centre
+        // farther than the radius from it is outside. With radius 4, pixel (0, 0) is 4.95 away
+        // and out, (2, 0) is 3.81 away and in.
+        const double cx = std::clamp(px, radius, width - radius);
+        const double cy = std::clamp(py, radius, height - radius);
+        return std::hypot(px - cx, py - cy) <= radius;
+    }
+
+    // Inside, with at least one of the four side neighbours outside.
+    bool onRim(int x, int y) const
+    {
+        return contains(x, y) &&
+               !(contains(x - 1, y) && contains(x + 1, y) && contains(x, y - 1) && contains(x, y + 1));
+    }
+};
+
+Outline outlineOf(const CardLayout& layout)
+{
+    return {static_cast<double>(layout.width), static_cast<double>(layout.height), layout.radius};
+}
+
+// Adds the wanted pixels to the path, each run within a row as one rectangle. Cairo has nothing to
+// smooth on them as long as the context is moved by whole pixels only.
+void addPixelRuns(cairo_t* cr, const Outline& outline, bool (Outline::*wanted)(int, int) const)
+{
+    const int columns = static_cast<int>(std::ceil(outline.width));
+    const int rows = static_cast<int>(std::ceil(outline.height));
+    for (int y = 0; y < rows; ++y) {
+        int start = 0;
+        // The step past the last column ends a run that reaches the right edge.
+        for (int x = 0; x <= columns; ++x) {
+            if (x < columns && (outline.*wanted)(x, y))
+                continue;
+            if (x > start)
+                cairo_rectangle(cr, start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, Rgb colour)
 {
@@ -31,7 +89,8 @@
 
 void drawCardBase(cairo_t* cr, const CardLayout& layout, double width, double height)
 {
-    roundedRectangle(cr, 0, 0, width, height, layout.radius);
+    const Outline outline{width, height, layout.radius};
+    addPixelRuns(cr, outline, &Outline::contains);
     setColour(cr, borderColour);
     cairo_fill(cr);
     // One pixel in and one pixel less radius keep both corner arcs on the same centre: with radius
@@ -39,6 +98,13 @@
     roundedRectangle(cr, 1, 1, width - 2, height - 2, layout.radius - 1);
     setColour(cr, faceColour);
     cairo_fill(cr);
+    // The face's smoothed corners reach into the rim and lighten it, so the rim is painted once
+    // more. The caller gets the context back with the face colour set.
+    cairo_save(cr);
+    addPixelRuns(cr, outline, &Outline::onRim);
+    setColour(cr, borderColour);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The caller keeps x and y within the picture; nothing is checked here.
@@ -54,8 +120,8 @@
     : layout_(layout), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height)),
       cr_(cairo_create(surface_))
 {
-    // Whatever lies outside the outline is overwritten by finish(); the border colour here
-    // keeps the anti-aliased rim of the outline free of any other colour.
+    // Whatever lies outside the outline is overwritten by finish(); inside it, the border colour
+    // shows wherever nothing is drawn, as beside a smaller card base.
     setColour(cr_, borderColour);
     cairo_paint(cr_);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -74,23 +140,12 @@
 
 bool CardCanvas::insideOutline(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= layout_.width || y >= layout_.height)
-        return false;
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    const double r = layout_.radius;
-    // The nearest point of the rectangle lying r inside the card; a pixel centre farther than r
-    // from it is outside. With radius 4, pixel (0, 0) is 4.95 away and out, (2, 0) is 3.81 away
-    // and in.
-    const double cx = std::clamp(px, r, layout_.width - r);
-    const double cy = std::clamp(py, r, layout_.height - r);
-    return std::hypot(px - cx, py - cy) <= r;
+    return outlineOf(layout_).contains(x, y);
 }
 
-// Meaningful only for a pixel already known to be inside, as finish() makes sure.
 bool CardCanvas::onOutline(int x, int y) const
 {
-    return !insideOutline(x - 1, y) || !insideOutline(x + 1, y) || !insideOutline(x, y - 1) || !insideOutline(x, y + 1);
+    return outlineOf(layout_).onRim(x, y);
 }
 
 Picture CardCanvas::finish() const
@@ -111,7 +166,7 @@
             if (!insideOutline(x, y))
                 c = keyColour;
             else if (onOutline(x, y))
-                c = borderColour; // the face's own rounding must not lighten the rim
+                c = borderColour; // nothing drawn over the card base may show on the rim
             else if (c == keyColour)
                 c.r = 254;
             picture.bgr.insert(picture.bgr.end(), {c.b, c.g, c.r});
